When a PNG with transparency is imported, the JPEG thumbnail and display copy made from it show black wherever the picture is see-through. A JPEG has no alpha, so the alpha is simply dropped. A logo or a line drawing in dark ink on a transparent ground becomes almost unreadable. The see-through parts should appear over white in the JPEG copies, and partly transparent edges should blend into white. The same should hold when a copy is encoded from an already decoded bitmap. Opaque pictures must keep their present look, and the thumbnail box's margins stay black.

The copies are JPEGs, and the encoder has no place for alpha. `EncodeJpeg` is documented as dropping it, and `JpegRowEncoder::WriteRow` as ignoring it. The rows a decoder hands to `CopyProducer::Row` are premultiplied 32-bit pixels, so a fully transparent pixel arrives as 0x00000000. With the alpha gone, only the three zero colour channels remain, and the copy shows black.

Two example pixels make this concrete. A transparent pixel, 0x00000000, is encoded as black today and should be white. Half-covering red is 0x80800000 when premultiplied. Today it is encoded as the dark red 0x800000, whereas over white it should be 0xFF7F7F. So the fault also affects anti-aliased edges, which darken instead of fading into the ground.

Laying a premultiplied pixel over white is cheap. What the alpha leaves uncovered is 255 minus the alpha, and that amount is added to each channel. Premultiplication guarantees that no colour channel exceeds the alpha, so no channel can overflow into its neighbour. One multiplication by 0x01010101 and one addition therefore handle the whole pixel, and the alpha itself comes out as 255. For 0x80800000 the uncovered part is 0x7F, and the result is 0xFFFF7F7F. An opaque pixel has nothing uncovered and stays exactly as it was.

For the streamed copies, I put this at the top of `CopyProducer::Row`. Every decoded row passes there, before it goes to the gathered bitmap, the thumbnail resampler or the display resampler. Flattening once at that point covers both copies and both ways of making them. Doing it after the resamplers would touch fewer pixels, but it would need the same step in two sinks and again for the gathered bitmap, and it would rely on the scaling's rounding never lifting a colour above its alpha.

Changing the encoder instead is not attractive. `EncodeJpeg` belongs to the codec, and its contract says that alpha is dropped. The choice of a backdrop is a decision about the derived copies, so it belongs with them. `DecodeImage` must not flatten either. The thumbnail decoding calls it for a bitmap to show, and that caller should keep receiving the picture's real alpha.

The row given to `Row` is const and belongs to the decoder, so the flattened pixels need a buffer of their own. `Begin` knows the decoded width, so it can size one vector there, and the vector is then reused for every row. I size it for PNG only. A JPEG's rows are documented as opaque, and a RAW picture has no transparency, so I would rather not interpret whatever its decoder puts in the alpha byte. An empty buffer then also tells `Row` that there is nothing to do.

Most PNG photos and screenshots are opaque throughout. A short scan of each row for an alpha below 255 lets such a row go on through the original pointer, without being written to the buffer. When a row does have transparency, the scan stops at the first such pixel and the whole row is flattened. The extra work is one light pass over the decoded width, which should be small beside inflating the PNG data.

The gathered bitmap in `Begin` is currently `Format_ARGB32_Premultiplied`. Once PNG rows are flattened before they are stored, that alpha channel carries no information for any type. I make it `Format_RGB32`, which has the same 32-bit layout, so the row copy in `Row` stays valid. It also means that the bitmap encoders recognise it as opaque and do not examine it a second time, and that a RAW picture held whole is never taken for a transparent one.

`EncodeThumbnailJpeg` and `EncodeScaledJpeg` are public and also accept a `DecodedImage` that comes straight from `DecodeImage`. For a PNG, that bitmap is premultiplied with its alpha intact, so these two functions need the same treatment, or the two routes would give different pictures for one file. They can flatten the bitmap before handing it to `ScaleTo`. A small helper returns a bitmap without an alpha channel at once. Otherwise it converts to the premultiplied format, which shares the pixels when the bitmap already has that format, and writes only to rows that have transparency.

That sharing needs some care. Asking the shared `QImage` for a writable scan line detaches it, so the read pointer taken just before still refers to the caller's pixels. These stay alive because the caller still holds its bitmap. The caller's image is therefore never modified. Detaching can also fail for lack of memory and give a null line; the helper then returns a null image, `ScaleTo` passes the null on, and the existing `isNull` check makes the encoder return false.

The box margins are a separate matter. A picture narrower than the thumbnail box is centred on a box filled with 0xFF000000, and this applies to every type of picture. I leave it alone, so a narrow transparent PNG shows its own area over white between black margins. A small PNG whose own bytes serve as its thumbnail is not re-encoded, so its alpha survives there as before.

A test should make a PNG with a fully transparent area, a half-covered area and an opaque area, then check the centres of these areas in the decoded copies with some tolerance for JPEG loss. It should use one picture above the display size and one within it, because the first is streamed and the second is gathered whole. The same picture passed through `DecodeImage` and both bitmap encoders should agree with that, and the source bitmap should be unchanged afterwards. An opaque PNG should still give its own colours, and a narrow one should keep black margins.

@@ -21,6 +21,44 @@
 QImage ScaleTo(const QImage& bitmap, int32 width, int32 height) {
   if (bitmap.width() == width && bitmap.height() == height) return bitmap;
   return bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether any of |count| pixels is less than opaque.
+bool HasTransparency(const uint32* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if ((pixels[i] >> 24) != 0xFF) return true;
+  }
+  return false;
+}
+
+// Lays |count| premultiplied pixels over white, which makes them opaque.
+// What the alpha leaves uncovered is added to every channel: none of them is
+// above the alpha, so none runs over into the next.
+void FlattenPixels(const uint32* from, uint32* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32 uncovered = 255 - (from[i] >> 24);
+    to[i] = from[i] + uncovered * 0x01010101u;
+  }
+}
+
+// |bitmap| laid over white where it is less than opaque: the copies are
+// JPEGs, which have no alpha. |bitmap| itself is never changed, and a
+// premultiplied one is copied only when it has such parts. Null when there
+// is no memory for the copy.
+QImage FlattenBitmap(const QImage& bitmap) {
+  if (!bitmap.hasAlphaChannel()) return bitmap;
+  QImage flat = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const size_t width = static_cast<size_t>(flat.width());
+  for (int y = 0; y < flat.height(); ++y) {
+    const uint32* from = reinterpret_cast<const uint32*>(flat.constScanLine(y));
+    if (!HasTransparency(from, width)) continue;
+    // May give |flat| pixels of its own; |from| then stays valid as a row of
+    // |bitmap|.
+    uint32* to = reinterpret_cast<uint32*>(flat.scanLine(y));
+    if (!to) return QImage();
+    FlattenPixels(from, to, width);
+  }
+  return flat;
 }
 
 // Copies |src| into |dst| with its top-left corner at (left, top); whatever
@@ -209,7 +247,7 @@
     box_width = std::min(width, min);
     box_height = box_long;
   }
-  QImage scaled = ScaleTo(image.bitmap, width, height);
+  QImage scaled = ScaleTo(FlattenBitmap(image.bitmap), width, height);
   if (scaled.isNull()) return false;
   QImage box(box_width, box_height, scaled.format());
   if (box.isNull()) return false;
@@ -230,7 +268,7 @@
   int32 width = 0;
   int32 height = 0;
   GetLongSideSize(image.width, image.height, long_side, &width, &height);
-  QImage scaled = ScaleTo(image.bitmap, width, height);
+  QImage scaled = ScaleTo(FlattenBitmap(image.bitmap), width, height);
   if (scaled.isNull()) return false;
   return image_codec::EncodeJpeg(scaled, quality, output);
 }
@@ -295,6 +333,8 @@
 // part the box shows) into its small box. No bitmap of the whole image is
 // held, except of one within the display size whose display copy is scaled
 // up.
+// The see-through parts of a PNG are laid over white as its rows come in, so
+// that both copies show them white.
 class CopyProducer : public image_codec::RowConsumer {
  public:
   CopyProducer(const ImageCopySizes& sizes, size_t source_bytes, ImageType type)
@@ -329,8 +369,11 @@
     if (!plan_->whole_bitmap && (width < need_width_ || height < need_height_)) {
       plan_->whole_bitmap = true;
     }
+    // Only a PNG's rows can be less than opaque.
+    if (type_ == IMAGE_TYPE_PNG) flat_row_.resize(static_cast<size_t>(width));
     if (plan_->whole_bitmap) {
-      bitmap_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+      // No alpha to keep: a PNG's rows are laid over white before they get here.
+      bitmap_ = QImage(width, height, QImage::Format_RGB32);
       return !bitmap_.isNull();
     }
     if (want_thumbnail_) {
@@ -364,6 +407,10 @@
   }
 
   bool Row(const uint32* pixels) override {
+    if (!flat_row_.empty() && HasTransparency(pixels, flat_row_.size())) {
+      FlattenPixels(pixels, flat_row_.data(), flat_row_.size());
+      pixels = flat_row_.data();
+    }
     if (!bitmap_.isNull()) {
       if (bitmap_row_ >= bitmap_.height()) return false;
       memcpy(bitmap_.scanLine(bitmap_row_++), pixels, static_cast<size_t>(bitmap_.width()) * 4);
@@ -428,6 +475,9 @@
   bool want_display_ = false;
   QImage bitmap_;
   int bitmap_row_ = 0;
+  // A PNG's row laid over white, as wide as the decoded picture; empty for
+  // the other types.
+  std::vector<uint32> flat_row_;
   QImage box_;
   std::unique_ptr<RowResampler> thumb_;
   std::unique_ptr<RowResampler> display_;
